The sample conversion of the software mixer handles 16-bit PCM and treats every other depth as 8-bit. With a depth of 24 or 32, decoding therefore takes one byte per sample and yields noise, and encoding fills only a quarter or a third of the output. DecodeSamples and EncodeSamples should also accept signed 24-bit samples, packed in three bytes with the low byte first, and signed 32-bit integer samples. Encoding should clip at full scale, as it does for the other depths. Results for 8 and 16 bits must stay exactly as they are.

DecodeSamples and EncodeSamples choose a converter with a single test. If `bits` is 16 they call the S16 helper, and otherwise they call the U8 helper. That is correct for the two depths the mixer was built around, but a depth of 24 or 32 falls into the 8-bit branch without any sign of trouble. The result is not a rough approximation of the sound, because both the sample width and the zero point are wrong.

A 24-bit sample at half of full scale shows this. Its value is 4194304, stored low byte first as 00 00 40. Today DecodeU8 reads only the first byte and computes (0 - 128) / 128, so the sample comes out as -1. The second output sample is then taken from the second byte of the same input sample. With the new decoder the three bytes give exactly 0.5, and the next sample starts three bytes later.

Encoding fails in the same way. For an input of 1.0 at 24 bits, EncodeU8 clips to 255 and writes that single byte per sample, so a block of samples fills the first third of its output and leaves the rest as it was. The new encoder clips 8388608 to 8388607 and writes FF FF 7F. An input of -1.0 becomes 00 00 80, the lowest 24-bit value.

The need sits in these two functions because the depth already reaches them as a parameter. The mixer output passes `format_.bits` to EncodeSamples, and the voice side passes its own `format_.bits` to DecodeSamples, with a byte offset built from `format_.FrameBytes()`. Neither signature has to change. Whether a 24-bit or 32-bit format gets past the checks made when a buffer or device is opened still has to be checked separately.

For decoding 24 bits, I place the three bytes in the upper part of a 32-bit word and scale by 1 / 2^31. The top byte then lands on the sign bit, so no separate sign extension is needed. The low eight bits are zero, which leaves at most 24 significant bits, and a float holds those exactly. Every 24-bit value therefore decodes without rounding. Building the word with shifts also fixes the byte order as low byte first and needs no alignment.

Encoding 24 bits can use RoundToInt as it stands, but that deserves a check, since the helper adds a half in float arithmetic. The largest clipped value is 8388607, and 8388607.5 is still representable because floats just below 2^23 are spaced 0.5 apart. The cast then gives 8388607. At the other end, -8388608 minus a half is a tie that rounds back to -8388608. Both limits therefore survive the rounding.

At 32 bits the same helper would be wrong. Between 2^23 and 2^24 floats are spaced 1 apart, so adding a half to an odd whole number makes a tie that goes to the even neighbour. The value 8388609 would come out as 8388610. EncodeS32 therefore casts directly. From 2^23 upward the scaled float is already whole, and below that the cast drops less than one step of 1 / 2^31, which is far below anything audible. I state the helper's range in its comment so that nobody applies it there later.

The upper limit for 32 bits also needs its own constant. Writing `kS32Scale - 1.0f` after the pattern of the narrower depths would not work, because 2147483647 has no float representation and the expression rounds back to 2^31. Casting that to an int32 is undefined. The largest float below 2^31 is 2147483520, so `kS32Max` holds that number. An input of 1.0 then encodes as 0x7FFFFF80, which is 127 steps short of the integer maximum and harmless.

It follows that 32-bit samples do not always survive a trip through the mixer bit for bit. A float carries 24 significant bits, so 0x7FFFFFFF decodes to 1.0 and encodes back as 0x7FFFFF80. I accept this because the mix itself is made of floats, and a double path would mean a second set of mixing functions for no audible gain. Values that fit in 24 significant bits, such as 8388609, do come back exactly.

I considered one generic converter that takes the byte width and the scale as arguments. It would put the 8-bit offset, the packed 24-bit layout and the special 32-bit limit behind conditions inside the sample loop, while these loops are meant to vectorise. Separate small helpers follow the pattern already here, and the dispatch runs once per call. The 16-bit test stays first and the 8-bit helper stays in the final else, so those two depths keep the same path, and any depth other than 16, 24 and 32 still ends up there.

There is one ambiguity to settle, since 32 bits can also mean floating-point samples. These functions receive only a bit count and deal in PCM, so I read 32 as signed integers. Supporting float input would need a format tag in the signature, which is a different change. The declarations still describe `bits` as 8 or 16, so that wording should be brought up to date separately. The comment at the top here states the accepted layouts in the meantime.

Tests should pin exact bytes and values. For 24 bits, 00 00 40 must decode to 0.5 and 00 00 80 to -1, and inputs of 1.0 and 2.0 must both encode as FF FF 7F. For 32 bits, 1.0 must encode as 0x7FFFFF80 and -1.0 as 0x80000000, while 8388609 must survive decoding and encoding. A block of two or more different samples checks the stride. The 8-bit and 16-bit limits belong in the same test, as a guard on the dispatch.

@@ -2,6 +2,9 @@
  * Turns PCM bytes into floats, scales and adds them, and turns the sum back into PCM. The
  * functions keep no state and work only on the caller's arrays, whose sizes they take on trust
  * from the counts. Only the encoders clip, so a sum in the mix may pass 1 on the way.
+ *
+ * PCM is unsigned at 8 bits and a signed integer at 16, 24 and 32 bits. A 24-bit sample is packed
+ * into three bytes, low byte first.
  */
 #include "platform/mixer/SampleMath.h"
 
@@ -15,8 +18,16 @@
 
 constexpr float kS16Scale = 32768.0f;
 constexpr float kU8Scale = 128.0f;
+constexpr float kS24Scale = 8388608.0f;
+constexpr float kS32Scale = 2147483648.0f;
 
-// Rounds half away from zero, without a branch or a library call so the loops vectorise.
+// The largest float below 2^31. The int32 maximum itself has no float: it would round up to 2^31,
+// which an int32 cannot hold.
+constexpr float kS32Max = 2147483520.0f;
+
+// Rounds half away from zero, without a branch or a library call so the loops vectorise. Meant for
+// magnitudes up to 2^23: just above that a float has no bit left for the half, and adding it would
+// move odd values by one.
 inline std::int32_t RoundToInt(float value) noexcept {
     // The cast cuts toward zero, so a half with the value's own sign is added first: -2.6 becomes
     // -3.1 and then -3.
@@ -30,6 +41,26 @@
         // rather than a pointer cast.
         std::memcpy(&value, src + 2 * i, sizeof value);
         dst[i] = value * (1.0f / kS16Scale);
+    }
+}
+
+void DecodeS24(const std::uint8_t* src, std::size_t samples, float* dst) noexcept {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* in = src + 3 * i;
+        // The three bytes fill the top of a 32-bit word, which puts the sign where an int32 has
+        // it. The low byte stays 0, so the float holds the value exactly.
+        const std::uint32_t word = (std::uint32_t{in[0]} << 8) | (std::uint32_t{in[1]} << 16) |
+                                   (std::uint32_t{in[2]} << 24);
+        dst[i] = static_cast<float>(static_cast<std::int32_t>(word)) * (1.0f / kS32Scale);
+    }
+}
+
+void DecodeS32(const std::uint8_t* src, std::size_t samples, float* dst) noexcept {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int32_t value;
+        std::memcpy(&value, src + 4 * i, sizeof value);
+        // A float keeps 24 significant bits, so the lowest bits of a loud sample are rounded off.
+        dst[i] = static_cast<float>(value) * (1.0f / kS32Scale);
     }
 }
 
@@ -48,6 +79,28 @@
     }
 }
 
+void EncodeS24(const float* src, std::size_t samples, std::uint8_t* dst) noexcept {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float scaled = std::clamp(src[i] * kS24Scale, -kS24Scale, kS24Scale - 1.0f);
+        // Unsigned, so that the shifts below simply pick the bytes of the two's complement.
+        const auto value = static_cast<std::uint32_t>(RoundToInt(scaled));
+        std::uint8_t* out = dst + 3 * i;
+        out[0] = static_cast<std::uint8_t>(value);
+        out[1] = static_cast<std::uint8_t>(value >> 8);
+        out[2] = static_cast<std::uint8_t>(value >> 16);
+    }
+}
+
+void EncodeS32(const float* src, std::size_t samples, std::uint8_t* dst) noexcept {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float scaled = std::clamp(src[i] * kS32Scale, -kS32Scale, kS32Max);
+        // A plain cast instead of RoundToInt: from 2^23 up the float is whole already, and below
+        // that the cut costs less than one step of 2^-31.
+        const auto value = static_cast<std::int32_t>(scaled);
+        std::memcpy(dst + 4 * i, &value, sizeof value);
+    }
+}
+
 void EncodeU8(const float* src, std::size_t samples, std::uint8_t* dst) noexcept {
     for (std::size_t i = 0; i < samples; ++i) {
         // The offset goes in before the clamp, so the limits are those of a byte: -1 gives 0, and
@@ -63,6 +116,10 @@
                    float* dst) noexcept {
     if (bits == 16) {
         DecodeS16(src, samples, dst);
+    } else if (bits == 24) {
+        DecodeS24(src, samples, dst);
+    } else if (bits == 32) {
+        DecodeS32(src, samples, dst);
     } else {
         DecodeU8(src, samples, dst);
     }
@@ -72,6 +129,10 @@
                    std::uint8_t* dst) noexcept {
     if (bits == 16) {
         EncodeS16(src, samples, dst);
+    } else if (bits == 24) {
+        EncodeS24(src, samples, dst);
+    } else if (bits == 32) {
+        EncodeS32(src, samples, dst);
     } else {
         EncodeU8(src, samples, dst);
     }
